The roll feed's record tests exercise few of the values a record holds. In the search data, the sample records fill in only duration and speed, and both maxima come from the last record, so returning the last record's value would pass as well. In the cache, no torque maximum over actual records is checked, nor is any single record's value read by index. Please cover each value of both record types: reading it by index, its effect on equality, and its maximum where one exists. New caches should also prove empty, and the search data's trace should show the first record's figures.

The records in these tests are built by MakeFeedData, which gives record k a duration of k + 1 s, a speed of 100 · (k + 1) 1/min and one phase with a weight torque of k. RollerFeedProfileData holds seven values, and RollerFeedProfileCacheData holds eight. The checks on filled records touch only a few of them. A mistake in the mass, the inertia or most of the torques would go unnoticed.

The maximum checks have a second weakness. With three records, record 2 supplies both values, 3 s and 300 1/min, and record 2 is also the last one. A GetMaxSpeed that simply returned the last record's value would answer 300 and pass. To tell a maximum from "the last one", the largest number has to sit in a record that is neither first nor last.

The checks for an object without records do cover the maxima, but in an awkward form. Two arrays, one of values and one of units, are paired by position, and a comment has to warn that both must keep the same order. The cache loop works out its unit from whether the index is the last one. These checks prove the unit and the zero, but they say nothing about a maximum over records that exist.

I want one description of each stored value and to run every kind of check over it. RecordValue holds a name for the failure message, the unit, a pointer to the record's member, a pointer to the accessor that takes a record index, and a pointer to the accessor for the maximum. The units then stand beside the members they belong to, and the positional pairing disappears along with its warning.

The alternative is to fill the remaining members in MakeFeedData and write out one expectation per accessor. That would take many near-identical lines, and the records would still grow with their index, so the maximum would stay in the last one. Reordering the numbers in MakeFeedData would disturb the other tests that rely on them. I therefore leave MakeFeedData alone and give the new check its own records.

ExpectRecordValues is a template over the data class and the record class, because the search data and the cache have the same shape here: a public profiles vector, accessors by index and accessors for the maximum. It first asks the maxima of an object without records, expecting the right unit and 0. That keeps what the two array loops check today for all fourteen maxima. It then resizes profiles to three records and fills every member.

The numbers are chosen so that a wrong answer cannot look right. The three records start at 20, 90 and 50, and each value adds its position in the table. maxSpeed is at position 3, so it holds 23, 93 and 53. The maximum has to be 93, and an implementation that returned the last record would answer 53 and fail, whereas the present data with its 300 lets it through.

The added position also separates values that share a unit. averageSpeed and maxSpeed are both kept in "64", so a mixed-up accessor would not be betrayed by its unit. In the middle record they hold 92 and 93, so a GetMaxAverageSpeed that read maxSpeed would be caught. The same applies to the seven torques in "37": in the middle record the weight torque holds 94 and the friction torque 95.

One value needs special treatment. The cache has GetMaxForceTorque for a single record but no counterpart over all records. Its table entry carries nullptr for the maximum, and the helper skips that question while still reading the value for each record. I prefer this to leaving the force torque out of the table, because it does take part in the equality of two cache records.

These numbers pass through the unit conversion on the way in and on the way out. For the filled records I compare with a tolerance of 1e-9, since a factor could cost the last digit of a double. The zero checks stay exact, as they are now. The tolerance is far below the distance of 1 between neighbouring values, so it hides no mix-up.

For equality, the present case changes the duration of record 1 to 9 s and expects the data to stay equal, then changes the speed to 201 and expects a difference. I keep both and add a loop that raises one value at a time in a fresh copy. Raising maxMass from 0 to 1 must make the data unequal, while raising totalTime from 2 to 3 must not. The contract of the record's IsEqual excludes only the phase records and the duration, so totalTime is the single exception among the seven.

The cache comparison has no such exception: all eight values count. The present case changes maxInertiaFactor in the last record of the clone. The loop copies the source cache anew for each value and sets only that member of record 1 to 1, so no earlier difference can mask a value that the comparison skips. It uses the copy constructor directly, since Clone is already checked just above.

The questions by index also need their out-of-range side. Today only GetMaxSpeed(7) is read, on data with four records. I ask all seven values at -1, at 4, which is the first index past the end, and at 7, so the existing check survives inside the loop. A cache without records answers 0 for all eight values at index 0. Caches made by CreateCache must hold empty records, which comparing each with a default RollerFeedProfileCacheData shows.

Finally, apart from the heading in line 0, the trace check looks at lines 12 and 15 only, which belong to the second block of the sixteen lines. The first block has the same layout eight lines earlier, so line 4 must begin with " BMax(NMax):100" and line 7 with " TAll:1". With that, a trace that wrote the second record twice no longer passes. std::size is now used in the helper, so I include <iterator> for it explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,84 @@
 namespace {
 
 using RollerFeedRecordsTest = CFilterTest;
+
+using FeedData = CRollerFeedTechnicalSearchData;
+using FeedRecord = RollerFeedProfileData;
+using FeedCache = CRollerFeedTechnicalSearchDataCache;
+using CacheRecord = RollerFeedProfileCacheData;
+
+// One value that every record keeps: its unit, its member, and the questions that read it from one
+// record and as the largest of all records (null where the class has no such question).
+template <typename Data, typename Record>
+struct RecordValue {
+  const char* name;
+  const char* unit;
+  CQNTechvalue Record::*member;
+  const CQNTechvalue& (Data::*ofRecord)(int) const;
+  CQNTechvalue (Data::*largest)() const;
+};
+
+const RecordValue<FeedData, FeedRecord> kFeedValues[] = {
+    {"totalTime", "16", &FeedRecord::totalTime, &FeedData::GetTotalTime, &FeedData::GetMaxTotalTime},
+    {"maxLinearSpeed", "20", &FeedRecord::maxLinearSpeed, &FeedData::GetMaxLinearSpeed,
+     &FeedData::GetMaxLinearSpeed},
+    {"averageSpeed", "64", &FeedRecord::averageSpeed, &FeedData::GetAverageSpeed,
+     &FeedData::GetMaxAverageSpeed},
+    {"maxSpeed", "64", &FeedRecord::maxSpeed, &FeedData::GetMaxSpeed, &FeedData::GetMaxSpeed},
+    {"maxInertia", "69", &FeedRecord::maxInertia, &FeedData::GetMaxInertia, &FeedData::GetMaxInertia},
+    {"maxMass", "28", &FeedRecord::maxMass, &FeedData::GetMaxMass, &FeedData::GetMaxMass},
+    {"maxAcceleration", "81", &FeedRecord::maxAcceleration, &FeedData::GetMaxAcceleration,
+     &FeedData::GetMaxAcceleration}};
+
+const RecordValue<FeedCache, CacheRecord> kCacheValues[] = {
+    {"maxTorque", "37", &CacheRecord::maxTorque, &FeedCache::GetMaxTorque, &FeedCache::GetMaxTorque},
+    {"effectiveTorque", "37", &CacheRecord::effectiveTorque, &FeedCache::GetEffectiveTorque,
+     &FeedCache::GetMaxEffectiveTorque},
+    {"maxAccelerationTorque", "37", &CacheRecord::maxAccelerationTorque,
+     &FeedCache::GetMaxAccelerationTorque, &FeedCache::GetMaxAccelerationTorque},
+    {"maxDecelerationTorque", "37", &CacheRecord::maxDecelerationTorque,
+     &FeedCache::GetMaxDecelerationTorque, &FeedCache::GetMaxDecelerationTorque},
+    {"maxWeightTorque", "37", &CacheRecord::maxWeightTorque, &FeedCache::GetMaxWeightTorque,
+     &FeedCache::GetMaxWeightTorque},
+    {"maxFrictionTorque", "37", &CacheRecord::maxFrictionTorque, &FeedCache::GetMaxFrictionTorque,
+     &FeedCache::GetMaxFrictionTorque},
+    {"maxForceTorque", "37", &CacheRecord::maxForceTorque, &FeedCache::GetMaxForceTorque, nullptr},
+    {"maxInertiaFactor", "1", &CacheRecord::maxInertiaFactor, &FeedCache::GetMaxInertiaFactor,
+     &FeedCache::GetMaxInertiaFactor}};
+
+// Asks every value of the table, first without records and then with three of them.
+template <typename Data, typename Record, size_t N>
+void ExpectRecordValues(const RecordValue<Data, Record> (&values)[N]) {
+  Data data;
+  // A maximum over no records must still carry its unit, not just a zero.
+  for (const auto& value : values) {
+    if (value.largest != nullptr) {
+      SCOPED_TRACE(value.name);
+      EXPECT_EQ((data.*value.largest)().GetUnit(), value.unit);
+      EXPECT_EQ((data.*value.largest)().GetValue(value.unit), 0);
+    }
+  }
+  // The middle record holds the largest numbers, so neither the first nor the last one can pass for
+  // the maximum. Each value adds its position in the table, so no two values of a record agree.
+  const double base[] = {20, 90, 50};
+  data.profiles.resize(std::size(base));
+  for (size_t k = 0; k < std::size(base); ++k) {
+    for (size_t i = 0; i < N; ++i) {
+      (data.profiles[k].*values[i].member).SetValue(values[i].unit, base[k] + static_cast<double>(i));
+    }
+  }
+  for (size_t i = 0; i < N; ++i) {
+    const auto& value = values[i];
+    SCOPED_TRACE(value.name);
+    const double offset = static_cast<double>(i);
+    for (size_t k = 0; k < std::size(base); ++k) {
+      EXPECT_NEAR((data.*value.ofRecord)(static_cast<int>(k)).GetValue(value.unit), base[k] + offset, 1e-9);
+    }
+    if (value.largest != nullptr) {
+      EXPECT_NEAR((data.*value.largest)().GetValue(value.unit), base[1] + offset, 1e-9);
+    }
+  }
+}
 
 // count records; record k lasts k + 1 s, turns at 100 · (k + 1) 1/min and has one phase whose
 // weight torque is k.
@@ -54,6 +133,10 @@
     auto* cache = dynamic_cast<CRollerFeedTechnicalSearchDataCache*>(made.get());
     ASSERT_NE(cache, nullptr);
     ASSERT_EQ(cache->GetProfileCount(), c.count);
+    // The new records are empty: no phases and every value 0.
+    for (const CacheRecord& record : cache->profiles) {
+      EXPECT_TRUE(record.IsEqual(CacheRecord()));
+    }
     EXPECT_EQ(cache->ChooseFeedProfile(), c.chosen);
   }
   // A valid choice is kept; appending phase data forgets it, and the record count decides again.
@@ -71,12 +154,21 @@
   data.AddPhaseData(4, CRollerFeedTechnicalSearchDataPhaseData());
   EXPECT_TRUE(data.GetPhaseDataList(4).empty());
   EXPECT_TRUE(data.GetPhaseDataList(-1).empty());
-  EXPECT_EQ(data.GetMaxSpeed(7).GetValue("64"), 0);
+  for (const auto& value : kFeedValues) {
+    SCOPED_TRACE(value.name);
+    for (const int k : {-1, 4, 7}) {
+      EXPECT_EQ((data.*value.ofRecord)(k).GetValue(value.unit), 0);
+    }
+  }
   CRollerFeedTechnicalSearchDataCache cache;
   // A new cache has no records, so even index 0 is out of range: the caller gets a null pointer
   // and must check it.
   EXPECT_EQ(cache.AddPhaseData(0), nullptr);
   EXPECT_TRUE(cache.GetFeedPhaseDataList().empty());
+  for (const auto& value : kCacheValues) {
+    SCOPED_TRACE(value.name);
+    EXPECT_EQ((cache.*value.ofRecord)(0).GetValue(value.unit), 0);
+  }
 }
 
 TEST_F(RollerFeedRecordsTest, RecordsCompareByTheirLoadsNotByTheirDuration) {
@@ -87,6 +179,14 @@
   EXPECT_TRUE(data.IsEqual(&other));
   other.profiles[1].maxSpeed.SetValue("64", 201);
   EXPECT_FALSE(data.IsEqual(&other));
+  // Each value is raised alone in a fresh copy; the duration is the only one that may differ.
+  for (const auto& value : kFeedValues) {
+    SCOPED_TRACE(value.name);
+    CRollerFeedTechnicalSearchData changed = MakeFeedData(2);
+    CQNTechvalue& number = changed.profiles[1].*value.member;
+    number.SetValue(value.unit, number.GetValue(value.unit) + 1);
+    EXPECT_EQ(data.IsEqual(&changed), value.member == &FeedRecord::totalTime);
+  }
   CRollerFeedTechnicalSearchData longer = MakeFeedData(2);
   // Both sides still have two records, but record 1 now has two phases against one, so the phase
   // counts must be compared as well.
@@ -112,6 +212,13 @@
   // it.
   cacheClone->profiles[1].maxInertiaFactor.SetValue("1", 2);
   EXPECT_FALSE(cacheClone->IsEqual(&cache));
+  // In a cache all eight values count, each of them alone.
+  for (const auto& value : kCacheValues) {
+    SCOPED_TRACE(value.name);
+    CRollerFeedTechnicalSearchDataCache changed(cache);
+    (changed.profiles[1].*value.member).SetValue(value.unit, 1);
+    EXPECT_FALSE(changed.IsEqual(&cache));
+  }
 }
 
 TEST_F(RollerFeedRecordsTest, LargestValuesRunOverAllRecordsAndAreZeroWithoutAny) {
@@ -119,6 +226,9 @@
   // Record 2 supplies both values: 2 + 1 = 3 s and 100 · 3 = 300 1/min.
   EXPECT_EQ(data.GetMaxTotalTime().GetValue("16"), 3);
   EXPECT_EQ(data.GetMaxSpeed().GetValue("64"), 300);
+  // Every value of both classes, also with the largest number away from the last record.
+  ExpectRecordValues(kFeedValues);
+  ExpectRecordValues(kCacheValues);
   // Only record 0 decides about the weight moment; its phase has none.
   EXPECT_FALSE(data.HasWeightMoment());
   CRollerFeedTechnicalSearchData weighed = MakeFeedData(1);
@@ -128,31 +238,6 @@
 
   const CRollerFeedTechnicalSearchData empty;
   EXPECT_FALSE(empty.HasWeightMoment());
-  // Values and units are paired by position, so both lists must keep the same order. A maximum
-  // over no records must still carry its unit, not just a zero.
-  const CQNTechvalue searchValues[] = {
-      empty.GetMaxTotalTime(),    empty.GetMaxMass(),  empty.GetMaxAcceleration(), empty.GetMaxLinearSpeed(),
-      empty.GetMaxAverageSpeed(), empty.GetMaxSpeed(), empty.GetMaxInertia()};
-  const char* searchUnits[] = {"16", "28", "81", "20", "64", "64", "69"};
-  for (size_t i = 0; i < std::size(searchValues); ++i) {
-    EXPECT_EQ(searchValues[i].GetUnit(), searchUnits[i]);
-    EXPECT_EQ(searchValues[i].GetValue(searchUnits[i]), 0);
-  }
-  const CRollerFeedTechnicalSearchDataCache cache;
-  const CQNTechvalue cacheValues[] = {cache.GetMaxTorque(),
-                                      cache.GetMaxEffectiveTorque(),
-                                      cache.GetMaxAccelerationTorque(),
-                                      cache.GetMaxDecelerationTorque(),
-                                      cache.GetMaxWeightTorque(),
-                                      cache.GetMaxFrictionTorque(),
-                                      cache.GetMaxInertiaFactor()};
-  for (size_t i = 0; i < std::size(cacheValues); ++i) {
-    // The inertia factor comes last in the list and is a plain ratio; the entries before it are
-    // torques.
-    const char* unit = i + 1 == std::size(cacheValues) ? "1" : "37";
-    EXPECT_EQ(cacheValues[i].GetUnit(), unit);
-    EXPECT_EQ(cacheValues[i].GetValue(unit), 0);
-  }
 }
 
 TEST_F(RollerFeedRecordsTest, TracesWriteOneBlockPerRecord) {
@@ -162,6 +247,9 @@
   ASSERT_EQ(report.GetLines().GetSize(), 16);
   EXPECT_EQ(report.GetLines().GetAt(0),
             " Global Technical Search Data for motion profile(independent of motor data):");
+  // Each record fills eight lines, so the same two values stand eight lines apart.
+  EXPECT_EQ(std::string(report.GetLines().GetAt(4)).rfind(" BMax(NMax):100", 0), 0u);
+  EXPECT_EQ(std::string(report.GetLines().GetAt(7)).rfind(" TAll:1", 0), 0u);
   EXPECT_EQ(std::string(report.GetLines().GetAt(12)).rfind(" BMax(NMax):200", 0), 0u);
   EXPECT_EQ(std::string(report.GetLines().GetAt(15)).rfind(" TAll:2", 0), 0u);
 
